`CandidateListN::finalise` is slower than it needs to be on 16-bit lists. Evaluating the weight curve repeats the same interval arithmetic for every sample. The row loops that accumulate slots, store the weight sum and write the blended output contain branches, conditional stores and possible pointer overlaps that hinder vectorisation. This work runs for each pixel, and most of it for each slot, so it matters to callers that blend whole blocks. Make these loops cheaper. Output samples and `weightSum` must stay bit for bit what they are today; only what the work planes hold after a call may differ.

The cost sits in two places: `applyShortCurve`, and the `int16_t` row code that calls it once per row and slot. `applyShortCurve` finds the interval `k` for each sample by counting inner levels, and then evaluates the line through `values[k]` and `values[k + 1]`. Both differences in that expression, the one between curve values and the one between levels, depend only on `k`, yet they are computed again for every sample.

There is a less obvious cost in the same function. `out` and `levels` both point to `float`, so from the function alone the compiler has to allow that writing `out[x]` changes a level. Unless inlining or an overlap check at run time settles the question, the levels have to be read again for each sample. If I copy the interval starts into a local array, and keep the two differences in local arrays beside it, that doubt disappears, because no pointer parameter can refer to those locals. The setup is twelve copies and twenty-four subtractions per call, which a row of ordinary width should repay, although a very narrow block gains little.

The row code has similar obstacles. `S`, `W`, `WW` and `V` are plain `float` pointers to separate planes, and `E` is a plain `int16_t` pointer next to `src` and `ref`, which have the same type. I mark these five with `__restrict`. I leave `o` and `ref` unqualified: a caller might conceivably pass one plane as both output and reference, and I don't want to add a promise about the caller's planes when the loops don't need it.

In the slot loop, the test of `ref` is inside the per-sample body, although `ref` does not change within a row. I give each case its own loop. With a reference, the present lower clamp to -32768 has no effect, because the following floor of 1 covers it, so only the upper clamp to 32767 has to remain. The accumulation loop also writes each prediction sample to `V` only to read it back in the next statement. Converting `pr[x]` directly inside the product gives the same `float` and saves a store per sample and slot.

The last two loops are held back by rounding and storing. `prim::saturateRound` returns early for NaN and at both bounds, and the output is stored only if the blend is valid. A conditional store of 16-bit samples is awkward to vectorise, since AVX2 has no masked store of that width. I clamp first, round with `std::nearbyint`, and then choose between the rounded value and the old `o[x]`, so that the store always happens. The AVX2 build can round a whole vector with one instruction. The baseline build probably still calls a library function for each sample, so I expect less there.

The results must not move at all, because the baseline and AVX2 forms are required to agree bit for bit and callers such as the `di_core`, `sr_core` and `temporal_fusion` code use the output directly. I therefore keep the order of operations: the value difference times `(v - start[k])`, then divided by the level difference. Storing a ready slope would save the division, but it would round at a different point and could change the last bit of a weight. For the same reason I keep the multiplication by the reciprocal in the output loop.

Take scale 20 and a clamped error of 12. Both the present and the new expression pick `k` = 3 and give `values[3]` plus `(values[4] - values[3])` times 2, divided by 10; only the place where the two differences are formed changes. For error 40 with reference 55, the difference is -15 and both forms store 1. For error 32767 with reference -100, the difference is 32867 and both forms store 32767.

In the output loop, `S` = 5 and `W` = 2 give 2.5, which rounds to 2 before and after. With `W` = 0 and `S` = 0, the reciprocal is infinite and the product is NaN. Today the store is skipped; in the new loop `blend` is false and `o[x]` is written back with its own value. NaN is replaced by 0 before the cast, so the conversion stays defined even for a pixel whose result is discarded. The extra store touches only pixels of the block.

For the weight sum, I clamp to 0 at the bottom instead of -32768. Today a value of -7.6 rounds to -8 and is then stored as 0, and -0.3 rounds to zero, so clamping first gives the same answer. A value of 8191.75 still becomes 8192. One thing does change: `valueWork` ends a call holding the last slot's clamped errors instead of its predictions. It is a per-row work plane, so I accept that, while `S` and `WW` still receive the quotient and the reciprocal.

A test should compare output and `weightSum` exactly against a plain scalar version of the formula, on both vector paths. It should use widths that are not a multiple of the vector length, run with and without a reference, and include differences below 1 and above 32767. It should also cover a negative `priorWeight` for saturation, and a pixel whose weights cancel to exactly 0, where the old sample has to survive.

@@ -38,6 +38,14 @@
 
 void applyShortCurve(const float* in, float* out, int32_t n, const float levels[kShortCurvePoints]) {
   const float* values = kShortCurveValues;
+  // Each interval's start and its two differences, formed once per call. Being local, they cannot
+  // overlap out, so no write to out[x] forces them to be read again.
+  float start[kShortCurvePoints - 1], rise[kShortCurvePoints - 1], run[kShortCurvePoints - 1];
+  for (int32_t i = 0; i < kShortCurvePoints - 1; ++i) {
+    start[i] = levels[i];
+    rise[i] = values[i + 1] - values[i];
+    run[i] = levels[i + 1] - levels[i];
+  }
   for (int32_t x = 0; x < n; ++x) {
     const float v = in[x];
     // For errors within [levels[0], levels[last]) and ascending levels, the
@@ -46,8 +54,8 @@
     int32_t k = 0;
     // Example with scale 20: v = 12 passes the inner levels 3, 5 and 10, so k = 3, and the result
     // is values[3] plus (values[4] - values[3]) times (12 - 10) / (20 - 10).
-    for (int32_t i = 1; i < kShortCurvePoints - 1; ++i) k += v >= levels[i] ? 1 : 0;
-    out[x] = values[k] + (values[k + 1] - values[k]) * (v - levels[k]) / (levels[k + 1] - levels[k]);
+    for (int32_t i = 1; i < kShortCurvePoints - 1; ++i) k += v >= start[i] ? 1 : 0;
+    out[x] = values[k] + rise[k] * (v - start[k]) / run[k];
   }
 }
 
@@ -295,11 +303,12 @@
     const int32_t w = width;
     for (int32_t y = 0; y < height; ++y) {
       int16_t* o = out.row(originY + y) + originX;
-      float* S = sum.row(y);
-      float* W = weights.row(y);
-      float* WW = weightWork.row(y);
-      float* V = valueWork.row(y);
-      int16_t* E = scratch.row(y);
+      // The work planes are separate blocks, so none of these rows overlaps another.
+      float* __restrict S = sum.row(y);
+      float* __restrict W = weights.row(y);
+      float* __restrict WW = weightWork.row(y);
+      float* __restrict V = valueWork.row(y);
+      int16_t* __restrict E = scratch.row(y);
       for (int32_t x = 0; x < w; ++x) {
         // Row accumulators start from the old output weighted by w0, the prior term of the blend.
         S[x] = static_cast<float>(o[x]) * w0;
@@ -309,39 +318,42 @@
       for (int32_t k = f; k <= l; ++k) {
         // When a second error is kept, it replaces the error as the weight source for every slot.
         const int16_t* src = (hasSecondError ? secondError[k] : error[k]).row(y);
-        for (int32_t x = 0; x < w; ++x) {
-          int32_t e = src[x];
-          // The difference is taken in int32 and saturated, so it cannot wrap; the floor of 1 then
-          // also turns a negative difference into 1. Example: error 40 with reference 55 gives
-          // -15, stored as 1.
-          if (ref) e = std::min(std::max(e - ref[x], -32768), 32767);
-          E[x] = static_cast<int16_t>(std::max(e, 1));
-          V[x] = static_cast<float>(E[x]);
-        }
-        // WW receives the slot's weights for the row; V is then reused for the prediction samples.
+        // The difference is taken in int32 and saturated, so it cannot wrap; the floor of 1 then
+        // also turns a negative difference into 1. Example: error 40 with reference 55 gives
+        // -15, stored as 1.
+        if (ref)
+          for (int32_t x = 0; x < w; ++x)
+            E[x] = static_cast<int16_t>(std::max(std::min(src[x] - ref[x], 32767), 1));
+        else
+          for (int32_t x = 0; x < w; ++x) E[x] = std::max<int16_t>(src[x], 1);
+        for (int32_t x = 0; x < w; ++x) V[x] = static_cast<float>(E[x]);
+        // WW receives the slot's weights for the row.
         detail::applyShortCurve(V, WW, w, levels);
         const int16_t* pr = prediction[k].row(y);
-        for (int32_t x = 0; x < w; ++x) {
-          W[x] += WW[x];
-          V[x] = static_cast<float>(pr[x]);
-          S[x] += WW[x] * V[x];
-        }
+        for (int32_t x = 0; x < w; ++x) W[x] += WW[x];
+        for (int32_t x = 0; x < w; ++x) S[x] += WW[x] * static_cast<float>(pr[x]);
       }
       if (keepWeightSum) {
         int16_t* ws = weightSum.row(y);
         for (int32_t x = 0; x < w; ++x) {
           // W - w0 is the slots' weight alone; a negative result is stored as 0.
-          const int16_t t = prim::saturateRound<int16_t>((W[x] - w0) * factor, -32768.f, 32767.f);
-          ws[x] = t < 0 ? int16_t(0) : t;
+          const float t = (W[x] - w0) * factor;
+          const float clamped = t == t ? std::min(std::max(t, 0.f), 32767.f) : 0.f;
+          ws[x] = static_cast<int16_t>(std::nearbyint(clamped));
         }
       }
       for (int32_t x = 0; x < w; ++x) {
         // Divides by multiplying with the reciprocal. With W = 0 the reciprocal is infinite, and 0
-        // times infinity gives NaN, which the S == S test rejects.
+        // times infinity gives NaN, which the v == v test rejects.
         WW[x] = 1.f / W[x];
-        S[x] = S[x] * WW[x];
-        // A zero sum of weights has no blend: the old value stays.
-        if (W[x] != 0.f && S[x] == S[x]) o[x] = prim::saturateRound<int16_t>(S[x], -32768.f, 32767.f);
+        const float v = S[x] * WW[x];
+        S[x] = v;
+        // A zero sum of weights has no blend: the old value stays. Otherwise this is
+        // saturateRound's value, formed without branches; a NaN becomes 0 so the cast is defined.
+        const bool blend = W[x] != 0.f && v == v;
+        const float clamped = v == v ? std::min(std::max(v, -32768.f), 32767.f) : 0.f;
+        const int16_t r = static_cast<int16_t>(std::nearbyint(clamped));
+        o[x] = blend ? r : o[x];
       }
     }
   }
